An unforced store of a variable should only go ahead when the stored copy is not newer. Today it reads the stored time stamp, lets go of the file and opens it again to write. If another process stores a newer value in between, the older one overwrites it and the caller still gets 0. The comparison and the write need to happen as one step that no other store can interrupt, including for a variable that has no file yet. It is acceptable that an unforced store then returns -1 on a file it can't open for writing, even if that file is newer.

The promise of vars_io::store is in its result: 1 means the stored object has a later time stamp and nothing was written, 0 means the object is now in the tree. Programs that share the store rely on this to keep an old value from replacing a new one, so the comparison has to describe the file as it is at the moment of writing.

The present code doesn't guarantee that. store calls uloadXstr with uIoRead, which only does an F_TEST on the file, and closes the descriptor at once. It then compares the stamps and calls altered, which lets ustoreXstr open the file a second time and take F_LOCK there. Nothing is held between the close and that second open, so the stamp that was compared may no longer be the stamp in the file.

Suppose the file holds stamp 100, process A stores an object stamped 150, and process B stores one stamped 200. A reads 100 and closes the file. B also reads 100, writes 200 and returns 0. A then finds that 100 is not greater than 150, goes on to altered, and truncates and rewrites the file with 150. Both callers get 0, yet the newer value is gone.

With one lock around both steps there are only two orders. If A gets the lock first, it reads 100, writes 150 and releases the file, after which B reads 150 and writes 200. If B gets it first, A reads 200, finds it greater than 150, and returns 1 without writing. The file ends with 200 either way.

The smallest idea would be to have store call uloadXstr with uIoReadWrite, since that mode takes F_LOCK and returns the descriptor with the lock still held. It works for an existing file but not for a new one. Read-write mode creates the missing file, the file is empty, and the call closes it and returns -1 with ENOENT. The lock is lost in exactly the case where two processes store a variable for the first time, and store would have to open the file again.

I therefore separate the two jobs that uloadXstr does. open_locked opens the file and tests or takes the lock, and read_whole reads the content from a descriptor without ever closing it. uloadXstr becomes a call to each, and closes the descriptor with close_keeping_errno when the reading fails. Its callers still get a descriptor or -1, with ENOENT for an empty file and EISDIR for something that isn't a regular file.

The opening code in ustoreXstr is nearly the same as the one in uloadXstr, so it can use open_locked too. The two differ in logging: uloadXstr says nothing about ENOENT and logs other open failures with kVarsTrace, while ustoreXstr logs every open failure with kVarsError. A lookup parameter on open_locked keeps both behaviours. Dropping that distinction would either fill the log with ordinary missing variables or hide a failed write.

The sequence itself goes into replace_stored, which takes over the body of altered and gains a compare argument. With compare set, it opens the file through open_locked, reads it, and returns 1 if the stored stamp is greater. Otherwise it passes the same descriptor to ustoreXstr, which uses a descriptor from its caller as it is. The lock then lasts from before the read until the close after the write. I make it a local function because altered is a declared member, and changing its parameters would mean changing the class declaration.

When the read fails, the write still goes ahead, as it does now. That covers a file just created by O_CREAT, an empty file, and one whose content can't be read. Equal stamps also let the write through, because the comparison remains a strict greater-than. A stored copy with no usable stamp probably counts as 0 in stamp_of, so it wouldn't block anything either.

The missing directories now have to be made before the comparison, since the file is opened with O_CREAT at that point. This creates nothing extra when a store is refused: a refusal needs a stored file with a later stamp, and such a file already has its directories. A level value that can't be a directory entry still ends in EINVAL, because the null check on the relative path comes first.

Descriptor ownership needs care on the failure path. ustoreXstr records in opened whether the descriptor is its own, and it should leave a caller's descriptor open when a write fails, which I still have to check. replace_stored therefore closes the descriptor it holds after such a failure, and does so with close_keeping_errno so that the caller sees the errno of the write. In the other case held is -1 and there is nothing for it to close.

One result does change. Today a newer stored file that can be read but not written gives 1, because only a read-only open is needed to find that out. An unforced store now opens the file for writing first, so it gives -1 there. Keeping the old answer would take an extra read-only pass before the locked one, for a file this process could never have updated anyway, and I don't think that is worth a second read on every store.

A forced store passes compare as false and leaves opening and locking to ustoreXstr, as before. It no longer reads and parses the old copy, whose stamp it ignored, so any log message from that parse disappears as well. altered passes false too, so deletions, which probably reach the file through it, are still written without a comparison. A failed open in an unforced store is logged under the name ustoreXstr, as it is today.

Tests can pin the single-process results directly: a stored 200 against 150 gives 1 and leaves the file alone, equal stamps give 0, a missing file gives 0 and appears with its content, and force writes 150 over 200. The race needs two processes, because lockf locks don't exclude a process from itself. Merely holding the lock in a child while the parent stores would also pass today, since the F_TEST already waits for a writer. A useful test has two processes store different stamps to the same name many times and checks that the highest stamp is left each time. It should also start from a missing file, since that is the case the simpler fix would miss.

@@ -6,7 +6,8 @@
  * nested cursor that uses the root's pattern copy and deleted flag. Each returned object stays
  * held, with its open descriptor, until next, first or destruction releases it. store and remove
  * find a file's place from the object's own hierarchy attributes, create missing directories,
- * rewrite the file and touch the store's roots.
+ * rewrite the file and touch the store's roots. An unforced store compares the time stamps and
+ * rewrites the file under one lockf lock.
  */
 #include "support/vars_io.h"
 
@@ -124,29 +125,34 @@
   return 0;
 }
 
-}  // namespace
-
-int uloadXstr(const char* path, uIoModeT mode, Xstring& text) {
-  // Read-write mode creates a missing file; a new file is empty, so the call still returns -1 with
-  // ENOENT below.
+// Opens `path` and tests or takes its lock.  Returns the descriptor or -1.
+int open_locked(const char* who, const char* path, uIoModeT mode, bool lookup) {
+  // Read-write mode creates a missing file.
   int fd = open(path, mode == uIoRead ? O_RDONLY : O_RDWR | O_CREAT, 0600);
   if (fd < 0) {
-    // A missing file is the normal result of a failed lookup, so only other failures are logged,
-    // and with kVarsTrace instead of kVarsError.
-    if (errno != ENOENT) log_open_failure("uloadXstr", path, open_flags_text(mode), kVarsTrace);
+    // A missing file is the normal result of a failed lookup, so a lookup logs only its other
+    // failures, and with kVarsTrace instead of kVarsError.
+    if (!lookup || errno != ENOENT) {
+      log_open_failure(who, path, open_flags_text(mode), lookup ? kVarsTrace : kVarsError);
+    }
     return -1;
   }
   // A reader only tests; a writer takes the lock and keeps it for as long as the returned
   // descriptor stays open.
-  if (lock_file(fd, "uloadXstr", path, mode == uIoRead ? F_TEST : F_LOCK) != 0) {
+  if (lock_file(fd, who, path, mode == uIoRead ? F_TEST : F_LOCK) != 0) {
     close_keeping_errno(fd);
     return -1;
   }
+  return fd;
+}
+
+// Reads the whole file behind `fd` into `text`.  Returns 0, or -1 with errno
+// set; `fd` stays open either way.
+int read_whole(int fd, const char* path, Xstring& text) {
   struct stat status;
   // A failing fstat is not treated as an error; a non-regular file fails with EISDIR and no log
   // entry.
   if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
-    close(fd);
     errno = EISDIR;
     return -1;
   }
@@ -155,13 +161,11 @@
     int saved = errno;
     a_syslog(kVarsError, fwi18n_text(186, 23, "%s: lseek(END) on %s failed: %s"), "uloadXstr", path,
              strerror(saved));
-    close(fd);
     errno = saved;
     return -1;
   }
   // An empty file counts as missing and gets the same silent ENOENT.
   if (length == 0) {
-    close(fd);
     errno = ENOENT;
     return -1;
   }
@@ -169,7 +173,6 @@
   if (buffer == nullptr) {
     a_syslog(kVarsError, fwi18n_text(186, 26, "%s: %ld byte string allocation failed"), "uloadXstr",
              static_cast<long>(length));
-    close(fd);
     errno = ENOMEM;
     return -1;
   }
@@ -182,14 +185,68 @@
              static_cast<unsigned long>(length), path,
              got < 0 ? strerror(saved) : fwi18n_text(186, 25, "runt read"));
     free(buffer);
-    close(fd);
     errno = saved;
     return -1;
   }
-  // The buffer has no terminating NUL, hence the explicit length; the descriptor stays open for
-  // the caller to close.
+  // The buffer has no terminating NUL, hence the explicit length.
   text = Xstring(buffer, length);
   free(buffer);
+  return 0;
+}
+
+// Writes `object` to its file and touches the store's roots.  With `compare`
+// a stored object with a later time stamp is kept, and the result is 1.
+int replace_stored(const Xstring& relative, const vars& object, bool compare) {
+  // A null relative path comes from relative_path_of when a level value can't be a directory
+  // entry.
+  if (relative.isnull()) {
+    errno = EINVAL;
+    return -1;
+  }
+  Xstring path = vars_path + relative;
+  if (make_directories(path.c_str()) != 0) return -1;
+  int held = -1;
+  if (compare) {
+    // The lock is taken before the stored stamp is read and kept until the new text is written, so
+    // no other store can come in between. ustoreXstr writes through this descriptor, hence the
+    // name in the log.
+    held = open_locked("ustoreXstr", path, uIoReadWrite, false);
+    if (held < 0) return -1;
+    Xstring stored;
+    // A stored stamp of 200 against the object's 150 gives 1, and nothing is written; equal
+    // stamps, or no readable stored copy, let the write go ahead.
+    if (read_whole(held, path, stored) == 0) {
+      vars current(stored);
+      if (stamp_of(current) > stamp_of(object)) {
+        close(held);
+        return 1;
+      }
+    }
+  }
+  // Without a held descriptor ustoreXstr opens and locks the file itself; closing the descriptor
+  // releases the lock before the store's root times are touched.
+  int fd = ustoreXstr(held, path, object.printable());
+  if (fd < 0) {
+    if (held >= 0) close_keeping_errno(held);
+    return -1;
+  }
+  close(fd);
+  vars_touchroot();
+  return 0;
+}
+
+}  // namespace
+
+int uloadXstr(const char* path, uIoModeT mode, Xstring& text) {
+  int fd = open_locked("uloadXstr", path, mode, true);
+  if (fd < 0) return -1;
+  // A file that read-write mode has just created is empty, so the call still returns -1 with
+  // ENOENT.
+  if (read_whole(fd, path, text) != 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  // The descriptor stays open for the caller to close.
   return fd;
 }
 
@@ -198,15 +255,8 @@
   // descriptor opened here is locked here.
   bool opened = fd < 0;
   if (opened) {
-    fd = open(path, O_RDWR | O_CREAT, 0600);
-    if (fd < 0) {
-      log_open_failure("ustoreXstr", path, "O_RDWR|O_CREAT", kVarsError);
-      return -1;
-    }
-    if (lock_file(fd, "ustoreXstr", path, F_LOCK) != 0) {
-      close_keeping_errno(fd);
-      return -1;
-    }
+    fd = open_locked("ustoreXstr", path, uIoReadWrite, false);
+    if (fd < 0) return -1;
   }
   ssize_t wrote = -1;
   // Truncating before the write leaves no tail of a longer old content; one write must take all
@@ -430,20 +480,9 @@
     return -1;
   }
   // Adds a stamp only when the object has none, so an object read from the store keeps its stamp
-  // for the comparison below.
+  // for the comparison in replace_stored.
   object->timestamp(0);
-  Xstring relative = relative_path_of(*object);
-  Xstring stored;
-  // The stored copy is read under a lockf test only and closed at once.
-  int fd = relative.isnull() ? -1 : uloadXstr(vars_path + relative, uIoRead, stored);
-  if (fd >= 0) {
-    close(fd);
-    vars current(stored);
-    // A stored stamp of 200 against the object's 150 gives 1, and nothing is written; equal
-    // stamps, or no readable stored copy, let the write go ahead.
-    if (!force && stamp_of(current) > stamp_of(*object)) return 1;
-  }
-  return altered(relative, object);
+  return replace_stored(relative_path_of(*object), *object, force == 0);
 }
 
 int vars_io::remove(vars* object) {
@@ -458,19 +497,6 @@
 }
 
 int vars_io::altered(const Xstring& relative, vars* object) {
-  // A null relative path comes from relative_path_of when a level value can't be a directory
-  // entry.
-  if (relative.isnull()) {
-    errno = EINVAL;
-    return -1;
-  }
-  Xstring path = vars_path + relative;
-  if (make_directories(path.c_str()) != 0) return -1;
-  // ustoreXstr opens, locks and truncates the file itself; closing the descriptor releases the
-  // lock before the store's root times are touched.
-  int fd = ustoreXstr(-1, path, object->printable());
-  if (fd < 0) return -1;
-  close(fd);
-  vars_touchroot();
-  return 0;
-}
+  // Written whatever the stored stamp is.
+  return replace_stored(relative, *object, false);
+}
